The named moments in the SyncSchedule test spell out the same parameter list and body shape again and again, so the one thing that differs, which call is made and with what value, is hard to spot. State just that difference, with the same behaviour.

Each moment is a Happens, a plain pointer to a function taking a SyncSchedule& and an At. Nine of the ten are lambdas that repeat the signature and pass now on to one member function. Ok, Retry and Wrong differ only in the SyncOutcome given to syncFinished, and Offline and Online differ only in a bool given to setOnline. A wrong outcome pasted into one of these lines would be easy to overlook, because most of each line is boilerplate.

The nine share one pattern: call a member function with zero or one fixed values, followed by the time. SyncSchedule declares syncFinished and setOnline with the time last, and syncSoon, panelShown, changedHere and syncStarted with the time alone. One function template, calls, can therefore cover them all, with the member function and the fixed values as template arguments. Separate helpers for outcomes and for the online flag would leave the other four lambdas as they are. Storing member pointers directly does not work either, since their signatures differ. A capturing lambda would not convert to Happens, whereas an instantiation of calls does, so the type stays a plain function pointer and rules can remain a constant table.

Account is the exception. accountChanged takes no time, so (s.*call)(args..., now) would not compile for it. I keep its lambda and give it a short comment saying why. The present comment says that each moment is a lambda, which stops being true, so its point about plain function pointers moves to the template. Placeholder template parameters need C++17, which is already met because the SyncReport header uses a defaulted operator==, a C++20 feature.

The calls made are the same as before. Ok at one second past the start runs s.syncFinished(SyncOutcome::Ok, now) with now at that second, both through the lambda and through calls. Offline at second 2 runs s.setOnline(false, now) either way. Soon has an empty args, so the call is s.syncSoon(now). No new test is needed, since the names and their type are unchanged and the existing rules should exercise the same calls.

@@ -13,18 +13,22 @@
 
 // Something that happens to the timetable, at a given moment.
 using Happens = void (*)(SyncSchedule&, At);
-const Happens Soon = [](SyncSchedule& s, At now) { s.syncSoon(now); };
-const Happens Panel = [](SyncSchedule& s, At now) { s.panelShown(now); };
-const Happens Change = [](SyncSchedule& s, At now) { s.changedHere(now); };
-const Happens Begin = [](SyncSchedule& s, At now) { s.syncStarted(now); };
-const Happens Ok = [](SyncSchedule& s, At now) { s.syncFinished(SyncOutcome::Ok, now); };
-const Happens Retry = [](SyncSchedule& s, At now) { s.syncFinished(SyncOutcome::RetryLater, now); };
-const Happens Wrong = [](SyncSchedule& s, At now) { s.syncFinished(SyncOutcome::WrongCredentials, now); };
-// Each moment is a captureless lambda turned into a plain function pointer, so rules can be a
-// constant table; Account drops its moment, since accountChanged takes none.
+// Calls one member function with the given values, then the moment. Each use is a plain function
+// pointer, so rules can be a constant table.
+template <auto call, auto... args>
+void calls(SyncSchedule& s, At now) { (s.*call)(args..., now); }
+
+const Happens Soon = calls<&SyncSchedule::syncSoon>;
+const Happens Panel = calls<&SyncSchedule::panelShown>;
+const Happens Change = calls<&SyncSchedule::changedHere>;
+const Happens Begin = calls<&SyncSchedule::syncStarted>;
+const Happens Ok = calls<&SyncSchedule::syncFinished, SyncOutcome::Ok>;
+const Happens Retry = calls<&SyncSchedule::syncFinished, SyncOutcome::RetryLater>;
+const Happens Wrong = calls<&SyncSchedule::syncFinished, SyncOutcome::WrongCredentials>;
+// A lambda of its own, which drops the moment, since accountChanged takes none.
 const Happens Account = [](SyncSchedule& s, At) { s.accountChanged(); };
-const Happens Offline = [](SyncSchedule& s, At now) { s.setOnline(false, now); };
-const Happens Online = [](SyncSchedule& s, At now) { s.setOnline(true, now); };
+const Happens Offline = calls<&SyncSchedule::setOnline, false>;
+const Happens Online = calls<&SyncSchedule::setOnline, true>;
 
 // One call on the timetable, at a number of seconds after the test's zero time point.
 struct Event {
